A cross-check fixture can choose the status that ids outside valid_ids get, but the msg beside it is always "invalid cross_end_id", so a 410 still reads as an invalid id. Let the section set that text through "msg_for_others", checked at load, with today's wording as the default.

The last branch of answerCrossCheck reads its status from status_for_others but passes the literal "invalid cross_end_id" as the message. A fixture that plays an expired or withdrawn id can therefore change the number but not the words, and the two halves of the answer contradict each other. The section cannot carry the text today either, because validateCrossSection refuses a key it does not know with an "unknown member" error.

The shared "body" member could replace the whole answer, but it shapes every answer of the check, so valid ids would lose their success reply as well. A text member next to status_for_others fits better, since it applies to the same branch and has the same kind of default. I read it with cross.get and the current literal as fallback, so a section without the member keeps its message. The status and data arguments stay as they are.

The type check belongs in validateCrossSection, because the answering code calls asString without checking anything. I also require UTF-8: jsonQuoted returns null for other text, so a badly encoded fixture would quietly send a null msg instead of failing at load. An empty string is accepted, since a service may well send an empty msg and a client should cope with it. The comment above the validator lists the accepted keys, so it has to name the new one.

Take a section with status_for_others 410 and msg_for_others "cross_end_id has expired", queried with id 99, which is not in valid_ids. Now the section is refused with unknown member "msg_for_others"; without that member the answer has status 410 and msg "invalid cross_end_id". Afterwards the section loads and the answer has status 410 with msg "cross_end_id has expired". A msg_for_others of 5 is refused with an error that names the member. Tests should pin down the custom text, the default text, the refusal of a number and of text that is not UTF-8, and that a valid id still gets "success" when the member is set.

@@ -32,17 +32,17 @@
 
 }  // namespace
 
-// Keys other than valid_ids, status_for_others and the text-shape members are refused unless they
-// start with '_'. The shape members are parsed into a throwaway TextShape only to surface their
-// errors.
+// Keys other than valid_ids, status_for_others, msg_for_others and the text-shape members are
+// refused unless they start with '_'. The shape members are parsed into a throwaway TextShape only
+// to surface their errors.
 std::string validateCrossSection(const Json::Value& cross) {
     if (cross.isNull())
         return {};
     if (!cross.isObject())
         return "must be an object with \"valid_ids\"";
     for (const std::string& key : cross.getMemberNames())
-        if (key != "valid_ids" && key != "status_for_others" && !isTextShapeMember(key) &&
-            key.rfind('_', 0) != 0)
+        if (key != "valid_ids" && key != "status_for_others" && key != "msg_for_others" &&
+            !isTextShapeMember(key) && key.rfind('_', 0) != 0)
             return "unknown member \"" + key + "\"";
     if (cross.isMember("valid_ids")) {
         const Json::Value& ids = cross["valid_ids"];
@@ -56,6 +56,12 @@
     }
     if (cross.isMember("status_for_others") && !cross["status_for_others"].isInt())
         return "\"status_for_others\" must be a whole number, the status other ids get";
+    if (cross.isMember("msg_for_others")) {
+        const Json::Value& message = cross["msg_for_others"];
+        // Text that is not UTF-8 is refused because jsonQuoted would turn it into null.
+        if (!message.isString() || !isValidUtf8(message.asString()))
+            return "\"msg_for_others\" must be UTF-8 text, the message other ids get";
+    }
     TextShape shape;
     return parseTextShape(cross, shape);
 }
@@ -84,7 +90,7 @@
         answer = crossAnswer(200, "success", data);
     else
         answer = crossAnswer(cross.get("status_for_others", kDefaultStatusForOthers).asInt(),
-                             "invalid cross_end_id", data);
+                             cross.get("msg_for_others", "invalid cross_end_id").asString(), data);
 
     // The result of parseTextShape is ignored here because the section was already validated; a
     // non-object member leaves the shape at its defaults.
